When a patch contains a feedback loop, the processing order is only right up to that loop. Every module behind it keeps its old list position, so it can run before the modules that feed it and hear them a sample late. The same happens behind a module fed by a source that is not in the list.

Modules behind a loop should run after it, and the depths in the signal-flow model should follow. A loop's own modules should run next to each other in list order. Patches without either case must keep their present order.

The present sort starts from the modules whose count of attached incoming connections is zero. It takes them from the queue, lowers the count of each module they feed, and queues a module when its count reaches zero. For a patch without feedback this gives a correct order, and I want to leave that result alone.

The trouble starts when the queue runs empty while modules remain. The last loop in the sort appends every module not in `placed`, in its previous list order. The comment there describes these as modules in a cycle, but the test only asks whether a module was placed. A module that merely listens to a cycle is not placed either, because the cycle never lowers its count to zero.

Take A→B, B→C, C→B and C→D, with the list A, D, B, C. The counts are A0, D1, B2 and C1, so the queue holds only A. Taking A lowers B to 1, and the queue is then empty. The present code appends D, B, C, which makes the order A, D, B, C. D runs before C although D is in no loop and could simply have waited.

This matters for the sound because the engine delivers a contribution one sample late when its destination has already run. Inside a loop at least one connection has to be late. The connection C→D does not, and whether it is late today depends only on where D stood in the list. The result becomes the new `components`, so the next rebuild starts from the same wrong order and does not repair it.

The signal-flow model inherits the mistake. Its depth pass walks the sorted list and ignores a source whose depth is not known yet. In the example D comes before C, so D gets depth 0, while B gets 1 and C gets 2. The editor's model then shows D level with A, although D is the end of the chain.

The fix is to treat a drained queue as a pause instead of the end. At that point I look for a loop that no waiting module outside it feeds, place all of its modules, and lower the counts of what they feed. Modules behind the loop then reach zero and go through the ordinary queue. The outer loop runs until no module is waiting, so the separate appending pass is no longer needed.

Finding such a loop needs no elaborate algorithm. I start at the first waiting module in list order and collect everything waiting upstream of it. If one of those modules is not itself downstream of the start, it lies further up, so I restart from it. Its upstream set is strictly smaller because it lacks the old start, which means the search ends. When every module upstream is also downstream, the set is exactly one loop with nothing waiting ahead of it.

In the example the search starts at D, whose upstream set is D, B and C. B is not fed by D, so the search moves to B, whose upstream set is B and C. Both reach each other, so they are placed as B, C. Placing C lowers D from 1 to 0 and queues it, and the order becomes A, B, C, D. The depths become 0, 1, 2 and 3.

Tarjan's algorithm would find all loops in one pass, and sorting whole loops as single units would remove the special case for an empty queue. I decide against that second form because a loop would enter the queue as soon as its sources were placed, and could move ahead of modules that now precede it. Waiting for the queue to drain keeps everything that the queue already reaches today in its present place. The repeated upstream walks cost more, but they run only when a loop or a source outside the list leaves modules waiting, on an edit and not per audio block, and patches are probably small.

Loop members must all leave the waiting set before any count is lowered. Placing B lowers C to 0, and C would otherwise be queued and then placed a second time. Checking that an owner is still waiting before queueing it covers this, and a module outside the list never enters the order either, because its count starts at zero and only falls. A module connected to its own input is simply a loop of one: with E→E and E→F in the list F, E, the present result is F, E and the new one is E, F.

Two loops in a row work the same way. With P and Q feeding each other, Q→R, and R and S feeding each other, the list R, S, P, Q has no module with count zero. Today it stays as it is. In the new order the search moves from R up to P, places P and Q, finds the queue still empty because S also feeds R, and then places R and S. If two unrelated loops are interleaved in the list, each one now comes out as a contiguous group.

A source that is attached but not in the list still counts, so its destination never reaches zero through the queue. The upstream walk only follows waiting modules, so such a destination ends up as a group of one once nothing else waiting feeds it. That guarantees progress in every round, and modules behind it are ordered properly too. I keep counting these connections, since ignoring them would move such modules to the front of patches that otherwise do not change.

The count, the upstream walk and the depth pass must agree on which incoming connections matter, so I let all three go through one helper that applies `isAttached`. The depth rule itself stays: one more than the deepest source already seen. Only its comment needs correcting, because an unseen source now means the same loop or a module outside the list. The output node's depth probably follows `maxDepth`, so it can move down a level as well.

A test should pin the order A, B, C, D for the example with D listed before the loop, and D's depth of 3. It should also cover the self-feeding module, the two chained loops, and a patch without feedback whose order must stay exactly as it is. Any stored reference rendering of a patch with feedback still has to be checked, because a module behind the loop may now sound one sample earlier. `rebuildProcessingOrder` keeps its signature, so the places that call it directly need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the message thread's lists of audio and MIDI modules, orders the audio modules so each
- * runs after those feeding it, and hands plain pointer lists to the Synth. Every change to the
+ * runs after those feeding it (the modules of a feedback loop run next to each other, in list
+ * order), and hands plain pointer lists to the Synth. Every change to the
  * audio list ends in rebuildProcessingOrder, which sorts, publishes and rebuilds the node and edge
  * model. MIDI changes end in publishMidiComponents. A removed module is parked, then tagged with
  * the generation its publish returns. Its shared pointer is dropped only once Synth::canRelease
@@ -32,6 +33,64 @@
 {
     return std::any_of(list.begin(), list.end(), [m](const auto& p) { return p.get() == m; });
 }
+
+using ModuleSet = std::unordered_set<SynthComponent*>;
+
+// Calls `visit` with the source of each connection into `m` that isAttached accepts.
+template <typename Visitor>
+void forEachSource(const SynthComponent& m, Visitor visit)
+{
+    for (const auto& w : m.incomingConnections)
+        if (auto conn = w.lock(); conn != nullptr && isAttached(*conn))
+            visit(conn->source);
+}
+
+// `m` and every module of `waiting` whose signal reaches it through modules of `waiting`.
+ModuleSet upstreamOf(SynthComponent* m, const ModuleSet& waiting)
+{
+    ModuleSet found { m };
+    std::vector<SynthComponent*> open { m };
+    while (!open.empty())
+    {
+        const SynthComponent* next = open.back();
+        open.pop_back();
+        forEachSource(*next, [&](SynthComponent* source) {
+            if (waiting.count(source) != 0 && found.insert(source).second)
+                open.push_back(source);
+        });
+    }
+    return found;
+}
+
+// A feedback loop of waiting modules that no waiting module outside it feeds, in list order. A
+// module that waits only for a source outside the list is returned alone. `waiting` holds at least
+// one module, and only modules of `components`.
+std::vector<SynthComponent*> nextLoop(const std::vector<std::shared_ptr<SynthComponent>>& components,
+                                      const ModuleSet& waiting)
+{
+    const auto first = std::find_if(components.begin(), components.end(),
+                                    [&](const auto& c) { return waiting.count(c.get()) != 0; });
+    SynthComponent* start = first->get();
+    ModuleSet upstream = upstreamOf(start, waiting);
+    for (;;)
+    {
+        // A module upstream of `start` that `start` does not feed in turn lies ahead of its loop.
+        // The search goes on from there; each such step leaves a smaller upstream set.
+        const auto ahead = std::find_if(components.begin(), components.end(), [&](const auto& c) {
+            return upstream.count(c.get()) != 0 && upstreamOf(c.get(), waiting).count(start) == 0;
+        });
+        if (ahead == components.end())
+            break;
+        start = ahead->get();
+        upstream = upstreamOf(start, waiting);
+    }
+
+    std::vector<SynthComponent*> loop;
+    for (const auto& c : components)
+        if (upstream.count(c.get()) != 0)
+            loop.push_back(c.get());
+    return loop;
+}
 } // namespace
 
 ComponentRegistry::ComponentRegistry(Synth* s) : synth(s) {}
@@ -80,9 +139,7 @@
     for (const auto& c : components)
     {
         int& d = inDegree[c.get()];
-        for (const auto& w : c->incomingConnections)
-            if (auto conn = w.lock(); conn != nullptr && isAttached(*conn))
-                ++d;
+        forEachSource(*c, [&d](const SynthComponent*) { ++d; });
     }
 
     std::deque<SynthComponent*> queue;
@@ -91,27 +148,46 @@
             queue.push_back(c.get());
 
     std::vector<SynthComponent*> order;
-    std::unordered_set<SynthComponent*> placed;
-    while (!queue.empty())
-    {
-        SynthComponent* m = queue.front();
-        queue.pop_front();
-        order.push_back(m);
-        placed.insert(m);
-        for (const auto& conn : m->connections)
-        {
-            if (conn == nullptr || conn->destination == nullptr || conn->destination->owner == nullptr)
-                continue;
-            SynthComponent* owner = conn->destination->owner;
-            if (--inDegree[owner] == 0)
-                queue.push_back(owner);
-        }
-    }
-    // Modules in a cycle never reach zero, so they follow in their previous list order and each
-    // keeps a place. With A→B, B→C and C→B, only A comes from the queue; B and C are appended.
-    for (const auto& c : components)
-        if (placed.count(c.get()) == 0)
-            order.push_back(c.get());
+    // The modules of the list that have no place in `order` yet.
+    ModuleSet waiting;
+    for (const auto& c : components)
+        waiting.insert(c.get());
+    while (!waiting.empty())
+    {
+        // Modules in a loop never reach zero. When the queue runs empty, the next loop with
+        // nothing waiting ahead of it is placed as a whole, which lets the modules behind it reach
+        // zero. With A→B, B→C, C→B and C→D, A comes from the queue, B and C are placed together,
+        // and D comes from the queue again.
+        std::vector<SynthComponent*> next;
+        if (queue.empty())
+        {
+            next = nextLoop(components, waiting);
+        }
+        else
+        {
+            next.push_back(queue.front());
+            queue.pop_front();
+        }
+
+        // All of them leave `waiting` before any count is lowered, so that the modules of a loop
+        // do not queue each other.
+        for (SynthComponent* m : next)
+        {
+            order.push_back(m);
+            waiting.erase(m);
+        }
+        for (SynthComponent* m : next)
+        {
+            for (const auto& conn : m->connections)
+            {
+                if (conn == nullptr || conn->destination == nullptr || conn->destination->owner == nullptr)
+                    continue;
+                SynthComponent* owner = conn->destination->owner;
+                if (--inDegree[owner] == 0 && waiting.count(owner) != 0)
+                    queue.push_back(owner);
+            }
+        }
+    }
 
     std::vector<std::shared_ptr<SynthComponent>> sorted;
     sorted.reserve(order.size());
@@ -133,22 +209,18 @@
 
 void ComponentRegistry::rebuildGraphModel()
 {
-    // Walking the freshly sorted order means a source usually already has its depth. A module is
-    // one deeper than its deepest attached source, or 0 with none. A source not yet seen, as
-    // inside a cycle, is ignored.
+    // Walking the freshly sorted order means a source outside the module's own feedback loop
+    // already has its depth. A module is one deeper than its deepest attached source, or 0 with
+    // none. A source not yet seen is in the same loop or not in the list, and is ignored.
     std::unordered_map<const SynthComponent*, int> depth;
     int maxDepth = -1;
     for (const auto& c : components)
     {
         int d = 0;
-        for (const auto& w : c->incomingConnections)
-        {
-            auto conn = w.lock();
-            if (conn == nullptr || !isAttached(*conn))
-                continue;
-            if (auto it = depth.find(conn->source); it != depth.end())
+        forEachSource(*c, [&](const SynthComponent* source) {
+            if (auto it = depth.find(source); it != depth.end())
                 d = std::max(d, it->second + 1);
-        }
+        });
         depth[c.get()] = d;
         maxDepth = std::max(maxDepth, d);
     }
